The `choose` and `tab` commands can report success when their tap never reached the list or the tab strip. A disabled list box passes the touch to its parent, a row or tab can lie under another window, and a tab can lie outside its strip, yet the command still says it is done. A script then fails later, far from the cause. Both commands should fail in these cases with a reason that names the control, item or tab. A disabled list should keep its scroll position, and a partly shown row or tab should still be tappable.

`TapAt` takes a client point of a window, converts it with `ClientToScreen`, hands it to `TapPoint` and lets the device settle. The `hwnd` parameter is used only for that conversion. Nothing afterwards asks whether the touch went to that window, so a tap meant for a list counts as good as soon as any window at all takes it.

`TapPoint` gives a reason only when the touch reaches no window. The stylus layer documents that a disabled child passes its touch to its parent. For a disabled list box in an enabled dialog, the dialog therefore receives the press, `TapPoint` has nothing to complain about, `TapRow` returns no failure and `Choose` ends with `Outcome::Done()`. Nothing was selected, and the script carries on as if it had been.

`Tap`, which goes through `TapControl`, already refuses a control that is disabled, hidden or covered. Rows and tabs cannot use it as it stands, because it aims at the middle of the whole control, while a row or a tab is one rectangle inside a control. So `choose` and `tab` need the same strictness for a part of a window.

The check I want is the direct one: ask `gwes::StylusTarget` which window a touch at the point would reach, and compare that with the window I mean to tap. This uses the same hit-testing rules the stylus layer describes, so I do not have to work out z-order or overlap here. Testing only `IsWindowEnabled` would be shorter, but it would miss a row under another window. Comparing the selection after the tap is worse, because a program may legitimately change the selection or close its dialog in response to the notification.

I replace `TapAt` with `TapPart`, which takes the rectangle of the row or tab instead of a ready-made point, plus a name for it to put in a failure. Both callers compute the middle of a rectangle today, so passing the rectangle removes that duplication. It also lets one place decide whether the part shows at all.

That decision is an `IntersectRect` of the part with the client area. Take a tab strip whose client area is 240 wide and 24 high, with a tab spanning 260 to 320. The present lines tap client point (290, 12), which is past the strip's right edge, and whatever window lies there gets the touch. With the new lines the intersection is empty, nothing is tapped, and the failure says that the tab is out of view.

Clipping also helps a part that shows only partly. Suppose a row's rectangle is (0, 0, 200, 80) in a list whose client area is 200 by 30. Its middle is (100, 40) today, which is below the list. The part that shows is (0, 0, 200, 30), so the new tap lands at (100, 15), on the row. For a row that shows whole, such as (0, 60, 200, 80) in a list 110 high, the intersection is the rectangle itself, and the point stays (100, 70).

When the target is some other window, the reason should name the real cause. `DisabledReason` looks first at the window itself and then at the windows it lies in, since a disabled page inside a dialog probably diverts the touch in the same way. It stops at the first window without `WS_CHILD`, because `GetParent` of a top-level window can return its owner, and a touch does not pass through an owner. If everything on that path is enabled, the failure names the window that would receive the touch instead.

I avoid saying "covered by" in that last message. The other window may be a popup on top, but it may also be a parent that clips the list, and the hit test alone does not tell these apart. "A touch on this item reaches that window instead" is true in both situations and still points the reader at the right place.

A null target is left to `TapPoint`. It already reports a touch that reaches no window, so `UnreachableReason` returns nothing in that case and the existing failure comes through in its existing words. A disabled top-level window falls under this as well, since the stylus layer says that a touch there goes nowhere.

`TapRow` needs one check of its own, before it scrolls. Scrolling goes through messages sent to the list, which a disabled list presumably still obeys, so a refusal that came only at the tap could leave the list moved. A user cannot scroll a disabled list either. Testing `IsWindowEnabled(list)` first keeps the scroll position as it was. I limit this early test to the list itself; the remaining cases are found at the tap, after any scroll.

The names in the messages matter for a combo box. Its rows live in a separate drop-down list, whose description would mean little to the person who wrote the command. `Choose` therefore builds the name from `control`, the window the command addressed, giving something like "item 3 of" followed by that description. `Tab` uses the tab's index and the sheet's title. For a disabled list I use the wording that `Tap` produces, " is disabled: the user cannot tap it", so `click` and `choose` read alike.

The device should still settle after an attempt, refused or not, because a scroll may just have happened and the next command should meet a quiet screen. `TapPart` therefore collects its failure in one variable and calls `kernel::WaitForDeviceIdle()` once at the end. The early refusal of a disabled list sends nothing, so it has nothing to wait for.

Tests should pin down a `choose` on a disabled list box: it fails with the disabled wording, and `LB_GETTOPINDEX` and the selection are unchanged, even for a row that would need scrolling. Another should place a window over a row and check that the failure names that window and that it receives no press. A sheet with a tab beyond its strip should give the out-of-view reason. Ordinary choices from a list box and a drop-down, and an ordinary tab change, should go on succeeding. A script that passes today only because a misdirected tap counted as done will now fail, and that is the intended difference.

@@ -2,6 +2,9 @@
 // control's centre, and the control then sends its notifications exactly as it does for a finger.
 // Between the taps of one command (open a list, then tap an item) the device settles, so that
 // each tap meets the screen the previous one left.
+// A list's row or a sheet's tab is tapped only where the user can reach it. When it is disabled,
+// out of its window's view, or at a place where another window takes the touch, the command fails
+// and says so, because the tap would act on something else.
 #include "console/session.h"
 #include "console/input_commands.h"
 #include "console/list_items.h"
@@ -69,11 +72,66 @@
     return failure;
 }
 
-// A tap at a point of a window's client area.
-std::optional<std::string> TapAt(HWND hwnd, POINT client) {
-    // TapPoint takes screen coordinates, so the client point is converted first.
-    ClientToScreen(hwnd, &client);
-    std::optional<std::string> failure = TapPoint(client);
+// Says that the window, or a window it lies in, is disabled; nullopt when all of them are enabled.
+std::optional<std::string> DisabledReason(HWND hwnd) {
+    // The same words as Tap gives for a disabled control.
+    if (!IsWindowEnabled(hwnd)) {
+        return DescribeWindow(hwnd) + " is disabled: the user cannot tap it";
+    }
+    // The walk ends at the top-level window: GetParent may give that window's owner, and a touch
+    // does not pass through an owner.
+    HWND inner = hwnd;
+    while (GetWindowLongW(inner, GWL_STYLE) & WS_CHILD) {
+        HWND outer = GetParent(inner);
+        if (!outer) {
+            break;
+        }
+        if (!IsWindowEnabled(outer)) {
+            return DescribeWindow(hwnd) + " is inside " + DescribeWindow(outer) +
+                   ", which is disabled";
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
+// Why a touch at a screen point would act on another window than `hwnd`; nullopt when it would
+// not. `part` names what is at the point, such as a list's row.
+std::optional<std::string> UnreachableReason(HWND hwnd, POINT screen, const std::string& part) {
+    HWND target = gwes::StylusTarget(screen);
+    // A touch that reaches no window at all is reported by TapPoint.
+    if (!target || target == hwnd) {
+        return std::nullopt;
+    }
+    // A disabled child passes the touch to its parent, so the parent as the target would hide the
+    // real cause.
+    if (auto disabled = DisabledReason(hwnd)) {
+        return disabled;
+    }
+    // The target may lie over the window or may be a parent that clips it; the words fit both.
+    return "a touch on " + part + " reaches " + DescribeWindow(target) + " instead";
+}
+
+// A tap on a part of a window (a list's row, a tab), given by its rectangle in the window's client
+// area. The tap goes to the middle of what shows of the part, and only if the window itself would
+// take it. `part` names the part in a failure.
+std::optional<std::string> TapPart(HWND hwnd, const RECT& rect, const std::string& part) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT shown{};
+    std::optional<std::string> failure;
+    if (!IntersectRect(&shown, &rect, &client)) {
+        failure = part + " is out of view: the user cannot tap it";
+    } else {
+        // The stylus works in screen coordinates, so the client point is converted first.
+        POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+        ClientToScreen(hwnd, &middle);
+        failure = UnreachableReason(hwnd, middle, part);
+        if (!failure) {
+            failure = TapPoint(middle);
+        }
+    }
+    // A refused tap settles too: the caller may have scrolled the window just before.
     kernel::WaitForDeviceIdle();
     return failure;
 }
@@ -89,8 +147,14 @@
     return Outcome::Done();
 }
 
-// Scrolls the list, as the user would, until the row is in view; then taps it.
-std::optional<std::string> TapRow(HWND list, int row) {
+// Scrolls the list, as the user would, until the row is in view; then taps it. `part` names the
+// row in a failure.
+std::optional<std::string> TapRow(HWND list, int row, const std::string& part) {
+    // The user can neither scroll nor tap a disabled list, so it is refused before its scroll
+    // position changes.
+    if (!IsWindowEnabled(list)) {
+        return DisabledReason(list);
+    }
     // The number of visible rows is the client height divided by the item height, with both kept
     // at 1 or more. For example, items 20 high in a 110-pixel list give 5 rows.
     const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
@@ -106,7 +170,7 @@
     RECT item{};
     // The item's rectangle is read after any scroll, so its centre is where the row now shows.
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return TapAt(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    return TapPart(list, item, part);
 }
 
 Outcome Choose(const ChooseCommand& command) {
@@ -149,7 +213,10 @@
             return Outcome::Failed(DescribeWindow(control) + " did not open its list when tapped");
         }
     }
-    if (auto failure = TapRow(list, row)) {
+    // A failure names the control that the command gave: for a combo box, the combo and not the
+    // list it drops down.
+    const std::string part = "item " + std::to_string(row) + " of " + DescribeWindow(control);
+    if (auto failure = TapRow(list, row, part)) {
         return Outcome::Failed(*failure);
     }
     return Outcome::Done();
@@ -192,8 +259,8 @@
     return Outcome::Done();
 }
 
-// Needs the foreground window to be a property sheet, then taps the centre of tab N in the sheet's
-// tab control.
+// Needs the foreground window to be a property sheet, then taps the middle of what shows of tab N
+// in the sheet's tab control; fails when the user cannot reach the tab.
 Outcome Tab(const TabCommand& command) {
     HWND top = GetForegroundWindow();
     gwes::sheets::SheetView view;
@@ -210,8 +277,9 @@
     RECT tab{};
     SendMessageW(view.tabs, TCM_GETITEMRECT, static_cast<WPARAM>(command.index),
                  reinterpret_cast<LPARAM>(&tab));
-    if (auto failure =
-            TapAt(view.tabs, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2})) {
+    const std::string part =
+        "tab " + std::to_string(command.index) + " of the sheet " + Quoted(TextOf(top));
+    if (auto failure = TapPart(view.tabs, tab, part)) {
         return Outcome::Failed(*failure);
     }
     return Outcome::Done();
